An input that is configured to tell only one edge is announced to Home Assistant like an input that tells both. If the told edge turns the line on, the entity goes on and then stays on, because no off message follows, and later edges change nothing in it. If the told edge turns the line off, repeats go unnoticed too. Each told edge should count as an update in Home Assistant. An entity that is only told on should return to off by itself after one second, or after the line's debounce rounded up to whole seconds if that is longer. Inputs telling both edges should be announced as today.

The announcement of an input gives Home Assistant a `state_topic`, a `payload_on` and a `payload_off`. That describes a sensor whose both states arrive as messages. `BridgeLine` also has an `edge` member, which for an input says which changes are told, and nothing next to these payload members takes it into account. An input with `Edge::Rising` or `Edge::Falling` is therefore described as if both messages would come.

Whether the missing message is the on or the off one depends on polarity as well. `activeHigh` says that on is the pin high, and a rising edge is the pin going high, so `Edge::Rising` turns an active-high line on and an active-low line off. `Edge::Falling` is the other way round. I therefore compare `edge` with the edge that activates the line. Testing for `Edge::Rising` alone would give an active-low line the wrong treatment in both directions.

For the case where only on is told, Home Assistant's MQTT binary sensor already has the right member: `off_delay`, a whole number of seconds after which the sensor goes back to off without a message. Each further on message restarts that delay. The alternative is for the bridge to send an off message of its own, but that would put a state on the topic that the configuration asks not to be told, and other subscribers would receive it too. Keeping this in the discovery payload limits the effect to Home Assistant.

For the case where only off is told, there is no matching member for going back to on, and swapping the two payloads would show the line inverted. What is useful there is `force_update`, which makes Home Assistant treat a repeated state as an update, so an automation can react to every message. It helps the on-only case too, when a second edge arrives before the delay has run out. So `force_update` goes on every input that tells one edge, and `off_delay` only on those whose told edge is the activating one.

The length of the delay needs a rule, because no setting exists for it and I don't want to invent one in the configuration format. One second is the shortest useful value in whole seconds. With a longer debounce, the pin has held its level for at least that time before the edge counts, so showing on for a shorter time would look odd. I take the debounce rounded up to seconds, but at least one. With a debounce of one second or more, this still leaves room for an off between two debounced on edges, because the opposite level has to hold for the debounce as well before the next one counts.

Take an input with `Edge::Rising`, `activeHigh` true, no debounce and the default payloads. Today its payload has `payload_on` as `ON` and `payload_off` as `OFF`, with nothing to end the on state. With the change it also has `force_update` true and `off_delay` 1. With a debounce of 2500 ms, `off_delay` becomes 3. If the same line has `Edge::Falling` instead, it gets `force_update` true and no `off_delay`.

Outputs share this `case` with inputs, so the new members have to depend on `LineKind::Input`; an output's `edge` means nothing. An input with the default `Edge::Both` returns early and gets no new member. Topics don't change either, and since the bridge passes them to `staleAnnouncement`, which compares topics, an affected line's retained announcement is not taken for a stale one. One consequence to accept is that a retained on message, if the bridge retains states, probably shows as a short on when Home Assistant reconnects. That is still better than an on that never ends.

A test should parse the payloads and pin down the four combinations of one edge and polarity: `off_delay` present for rising with active high and for falling with active low, absent for the other two, and `force_update` true in all four. It should also check the rounding at a debounce of zero, exactly 2 s and 2500 ms, giving 1, 2 and 3. Finally, an input with `Edge::Both` and an output whose `edge` is `Edge::Rising` should carry neither member.

@@ -4,11 +4,13 @@
  * JSON payload made by entity(). The state and command topics inside the payload use the prefix as
  * configured, while discovery topics and ids use the cleaned form from discoveryNode().
  * announcementPattern() must keep the same topic layout as announcements(), because
- * staleAnnouncement() compares whole topics.
+ * staleAnnouncement() compares whole topics. An input that tells only one edge never sends its
+ * other state, so describeToldEdges() adds what Home Assistant needs to follow it all the same.
  */
 #include "port/mqtt/HomeAssistant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace port {
@@ -33,6 +35,36 @@
     return "sensor";
 }
 
+// The shortest time an input that is only told on shows as on. Home Assistant takes the delay in
+// whole seconds.
+constexpr std::chrono::seconds shortestOn{1};
+
+// The edge that takes a pin of the line to its active level.
+Edge activatingEdge(const BridgeLine& line)
+{
+    return line.activeHigh ? Edge::Rising : Edge::Falling;
+}
+
+// The pin has held its level for the debounce before the edge is told, so the entity shows on for
+// at least as long, rounded up.
+std::chrono::seconds offDelay(const BridgeLine& line)
+{
+    return std::max(std::chrono::ceil<std::chrono::seconds>(line.debounce), shortestOn);
+}
+
+// For an input that tells one edge only: the same state comes again and again, and the other one
+// never does.
+void describeToldEdges(const BridgeLine& line, nlohmann::json& out)
+{
+    if (line.edge == Edge::Both)
+        return;
+    // Without this, Home Assistant ignores a message that repeats the state it already has.
+    out["force_update"] = true;
+    // Only on has a way back without a message. A line that is only told off just stays off.
+    if (line.edge == activatingEdge(line))
+        out["off_delay"] = offDelay(line).count();
+}
+
 nlohmann::json entity(const BridgeConfig& config, const BridgeLine& line, const nlohmann::json& device)
 {
     // With prefix lab/port and line led, the ids become lab_port_led, while the topics stay under
@@ -54,6 +86,9 @@
         out["state_topic"] = base;
         out["payload_on"] = line.payloadOn;
         out["payload_off"] = line.payloadOff;
+        // An output's edge means nothing, so it is not looked at.
+        if (line.kind == LineKind::Input)
+            describeToldEdges(line, out);
         // In JSON mode the state is an object, so the template takes out the member that is then
         // compared with the on and off payloads.
         if (config.json)
